Several checks of the chosen-vegetables tests pass even when loading or saving is wrong. The missing-file case starts from an empty list, so it cannot show that old records are cleared. The odd-file case leaves some fields of the two loaded records unchecked. The fifty-record case ignores the load's return code, looks only at the record count and the last name, and never inspects the saved text. These cases should verify complete records and the saved file itself, and a mismatch should say which record is wrong. The tests must still pass with the program as it stands.

The weakness here is in the tests, not in the code they exercise. Three places make a claim in a comment or a test name that their checks do not really enforce. A regression in LoadChosenVegetables or SaveChosenVegetables could therefore go through with every test still passing.

The clearest case is the missing file. The test declares an empty records vector, loads "NONE", expects kErrFileNotFound and then expects records to be empty. That last check cannot fail unless the loader invents a record, because nothing was in the vector beforehand. The header promises that records is empty when the file is missing, so the interesting question is whether old contents are dropped. If I start with one record named LEFTOVER, a loader that returns early without clearing leaves a size of 1, and the check fails. Under the present lines the same loader passes.

The odd-file case checks only part of what it reads. For BIG it looks at the name, the people count, the row-feet and the flag, but not at unitsToPlant. For HALF it looks only at peopleToFeed. The input line for HALF is "HALF, 2.5 , 1 , 2 , ", so the full expected record is HALF, 3, 1, 2 and a blank flag. If the loader returned 0 row-feet for HALF, the present lines would accept it, because they only compare the people count with 3. Comparing the whole record reports 0 against 2.

The fifty-record test has two separate holes. It calls LoadChosenVegetables without looking at the result, so an error reported together with usable records would be missed. That combination is real for this loader, since the odd-file test relies on kErrOverflow arriving with two records. The test also checks only that 50 records come back and that the last one is V50, so a swap of V10 and V11, or wrong numbers in any record, would pass.

The second hole matters more, because the test's name says that at most fifty records are written, yet it judges this through the loader. Suppose the saver wrote all 55 lines and the loader stopped at 50. Then back.size() would be 50 and back.back().name would be "V50", so the present checks would pass although the file is too long. Only the raw text can tell these two situations apart. I therefore build the expected text from FormatChosenRecord and a carriage return and line feed for each of the first fifty records, and compare it with ReadFile. With 55 lines in the file, that comparison fails at once.

Using FormatChosenRecord to build this text is reasonable, because the exact format of a record is a separate question from how many lines are written. Writing out fifty literal lines would add bulk without checking anything about the limit. I also give each record its own numbers and alternate the flag between 'Y' and a blank. In the present loop all records carry 1, 1, 10 and a blank, so a field taken from a neighbouring line would look correct. The people count needs a cast to int16_t, because a braced initializer does not allow narrowing from a non-constant int.

The round-trip test already has a loop that compares all five fields, so the natural step is to make that loop a helper, ExpectSameRecords, and use it in the three places that compare loaded records. The alternative is to add the missing EXPECT lines by hand in each test, but that is how fields came to be left out, and the fifty-record test would need a loop of its own anyway. An operator== on ChosenVegetableRecord would change the shared header for the sake of tests, and it would compare floats exactly instead of keeping EXPECT_FLOAT_EQ.

The present loop also gives poor failure output, since a failed comparison of back[i].peopleToFeed does not say which i it was. The helper puts the index and the expected name in a SCOPED_TRACE. The index helps most for the record with the empty name, where the name alone would say nothing.

One detail of the helper needs care. It begins with an ASSERT_EQ on the sizes, and a fatal assertion in a helper function returns from that function only, not from the calling test. That is enough to protect the indexing inside the helper. After the call in the odd-file test, the remaining steps load an empty file and check that the vector is empty, so they do not index into a list of the wrong size. In the other two tests the call is the last statement.

None of the existing expectations is given up. The sizes, the names, the zero people for BIG, the rounding of 2.5 to 3 and the blank flag are all still checked, now as parts of whole records. Each new expectation follows from the header's contract or from the input text, so the tests should pass with the current program. I keep the comments on rounding and on the blank flag beside the calls they explain, because those two results are easy to mistake for accidents.

@@ -13,6 +13,21 @@
 
 namespace plot {
 namespace {
+
+// Compares two lists in all five fields. The trace gives the index and the expected name, so a
+// failure in a long list shows which record is wrong.
+void ExpectSameRecords(const std::vector<ChosenVegetableRecord>& actual,
+                       const std::vector<ChosenVegetableRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " \"" + expected[i].name + "\"");
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].peopleToFeed, expected[i].peopleToFeed);
+    EXPECT_FLOAT_EQ(actual[i].unitsToPlant, expected[i].unitsToPlant);
+    EXPECT_FLOAT_EQ(actual[i].rowfeetToPlant, expected[i].rowfeetToPlant);
+    EXPECT_EQ(actual[i].feedFamily, expected[i].feedFamily);
+  }
+}
 
 TEST(ChosenFile, RecordLines) {
   // The last field is a single character written without quotes, so a blank flag leaves the line
@@ -44,20 +59,15 @@
             "\"BEANS, BUSH\", 2 , 1 , 20 ,Y\r\n");
   std::vector<ChosenVegetableRecord> back;
   ASSERT_EQ(LoadChosenVegetables(pc.pc().disk, "G1", &back), kOk);
-  ASSERT_EQ(back.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(back[i].name, records[i].name);
-    EXPECT_EQ(back[i].peopleToFeed, records[i].peopleToFeed);
-    EXPECT_FLOAT_EQ(back[i].unitsToPlant, records[i].unitsToPlant);
-    EXPECT_FLOAT_EQ(back[i].rowfeetToPlant, records[i].rowfeetToPlant);
-    // A blank flag must return as ' ', although it is just a space before the line end.
-    EXPECT_EQ(back[i].feedFamily, records[i].feedFamily);
-  }
+  // A blank flag must return as ' ', although it is just a space before the line end.
+  ExpectSameRecords(back, records);
 }
 
 TEST(ChosenFile, ReadingOddFiles) {
   HeadlessPc pc;
-  std::vector<ChosenVegetableRecord> records;
+  // The vector starts with a record, so the check for an empty list fails if a missing file leaves
+  // the old contents in place.
+  std::vector<ChosenVegetableRecord> records = {{"LEFTOVER", 4, 2, 40, 'Y'}};
   EXPECT_EQ(LoadChosenVegetables(pc.pc().disk, "NONE", &records), kErrFileNotFound);
   EXPECT_TRUE(records.empty());
 
@@ -68,13 +78,8 @@
   // people and its later fields are still filled. Callers can thus get an error together with
   // usable records.
   EXPECT_EQ(LoadChosenVegetables(pc.pc().disk, "ODD", &records), kErrOverflow);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "BIG");
-  EXPECT_EQ(records[0].peopleToFeed, 0);
-  EXPECT_FLOAT_EQ(records[0].rowfeetToPlant, 2);
-  EXPECT_EQ(records[0].feedFamily, 'Y');
   // 2.5 becomes 3, so the value is neither cut off nor rounded to the even neighbour.
-  EXPECT_EQ(records[1].peopleToFeed, 3);
+  ExpectSameRecords(records, {{"BIG", 0, 1, 2, 'Y'}, {"HALF", 3, 1, 2, ' '}});
 
   pc.WriteFile("EMPTY.WHT", "");
   // The vector still holds two records from the previous load, so this also shows that loading
@@ -97,14 +102,23 @@
 TEST(ChosenFile, WritesAtMostFiftyRecords) {
   HeadlessPc pc;
   std::vector<ChosenVegetableRecord> records;
-  for (int i = 1; i <= 55; ++i) records.push_back({"V" + std::to_string(i), 1, 1, 10, ' '});
+  // Each record has its own numbers, so a field taken from another line is noticed.
+  for (int i = 1; i <= 55; ++i) {
+    records.push_back({"V" + std::to_string(i), static_cast<int16_t>(i), i * 0.5f, i * 10.0f,
+                       i % 2 == 0 ? 'Y' : ' '});
+  }
   // The save succeeds although V51 to V55 are dropped, so the return code does not tell a caller
   // that the list was cut.
   ASSERT_EQ(SaveChosenVegetables(pc.pc().disk, "G1", records), kOk);
+  const std::vector<ChosenVegetableRecord> firstFifty(records.begin(), records.begin() + 50);
+  // The raw text proves that the save makes the cut: a load that stopped at fifty records would
+  // hide any lines after them.
+  std::string text;
+  for (const auto& record : firstFifty) text += FormatChosenRecord(record) + "\r\n";
+  EXPECT_EQ(pc.ReadFile("G1.WHT"), text);
   std::vector<ChosenVegetableRecord> back;
-  LoadChosenVegetables(pc.pc().disk, "G1", &back);
-  ASSERT_EQ(back.size(), 50u);
-  EXPECT_EQ(back.back().name, "V50");
+  ASSERT_EQ(LoadChosenVegetables(pc.pc().disk, "G1", &back), kOk);
+  ExpectSameRecords(back, firstFifty);
 }
 
 }  // namespace
